In left-only mode, Render still converts or clones the right view, which that mode doesn't use. If either step fails, the left view isn't copied and an error is recorded. Left-only output should depend on the left view and the output frame alone.

Render prepares the right view before it calls Draw. If the right view's pixel format differs from the left one's, it calls Converted and returns early when that gives null. If both views share the output's pixels, it clones the right view and raises when the clone fails. Neither branch looks at the mode, although copies already says that m_eMode is kRenderLeftOnly, and a copy of the left view takes nothing from the right one.

Take a BGRA left view, a right view in some other format and a BGRA output, in left-only mode. At present Converted runs, and if it gives null, the output stays without the left picture. With the preparation limited to modes that use the right view, ownRight stays null, Draw receives R as it is, and the left view is copied whatever format R has. Similarly, if one frame serves as L, R and out and its Clone gives null, Render currently raises "the right view can't be cloned; nothing is drawn", while afterwards it goes on to Draw and records no such error. There is a quieter effect as well: the converter is kept, so a left-only call probably fixes its target format for later calls in the other modes. Skipping the call avoids that too.

I reuse copies as the condition because it already expresses the distinction. Ignoring a failed conversion in this mode would be weaker: the work would still be done and the error would still be recorded. The check of the output against the left view has to stay ahead of all this, since a kept frame with another layout must still be refused. SharesPixels no longer runs for a copy, which should be fine because the comment beside copies says that the copy checks for itself.

A test should use left-only mode with a right view that can't be converted, and expect the left pixels in the output and an untouched error record. A second one should pass a single frame that can't be cloned as both views and the output. In side-by-side mode, the same failures must still leave the output alone and record their errors. The description at the head of the file needs the same exception for the copy.

@@ -1,8 +1,9 @@
 /*
  * Renders a left and a right view into one frame: a copy of the left, a red-cyan anaglyph, side by
  * side, or top and bottom. Render picks the output (the caller's, or a kept clone of the first
- * left view), converts a right view of another format with a kept converter, and clones the right
- * view when both views share the output's pixels. Draw then dispatches by format to ProcessBGRA or
+ * left view). Unless the mode is the copy, which has no use for the right view, it converts a right
+ * view of another format with a kept converter, and clones the right view when both views share the
+ * output's pixels. Draw then dispatches by format to ProcessBGRA or
  * ProcessYUV, which dispatch by mode to the stereo kernels. Errors go through Guarded, which
  * records them and leaves the output as it is.
  */
@@ -142,20 +143,23 @@
         const bool intoOwn = !out;
         if (intoOwn) out = OutputLike(L);
         const unsigned format = L->GetPixelFormat();
-        // Between frames of the host's, a copy of the left view checks for itself.
+        // Between frames of the host's, a copy of the left view checks for itself. It never reads the
+        // right view, so that one is neither converted nor cloned for it.
         const bool copies = m_eMode == kRenderLeftOnly;
         // Other modes need only the left view's pixel format; the kept frame in left-only mode
         // must match L's layout too, as it may be a clone of an earlier left view.
         if (copies ? intoOwn && !SameLayout(L, out) : out->GetPixelFormat() != format)
             Raise(kUnknownException, "the output frame is not like the left view; nothing is drawn");
         FramePtr ownRight;
-        if (R->GetPixelFormat() != format) {
-            ownRight = Converted(R, format);
-            // Converted has recorded the error already, so returning leaves the output untouched.
-            if (!ownRight) return;
-        } else if (SharesPixels(L, out) && SharesPixels(R, out)) {
-            ownRight.reset(R->Clone());
-            if (!ownRight) Raise(kUnknownException, "the right view can't be cloned; nothing is drawn");
+        if (!copies) {
+            if (R->GetPixelFormat() != format) {
+                ownRight = Converted(R, format);
+                // Converted has recorded the error already, so returning leaves the output untouched.
+                if (!ownRight) return;
+            } else if (SharesPixels(L, out) && SharesPixels(R, out)) {
+                ownRight.reset(R->Clone());
+                if (!ownRight) Raise(kUnknownException, "the right view can't be cloned; nothing is drawn");
+            }
         }
         Draw(L, ownRight ? ownRight.get() : R, out);
     });
